Two tests of refused tax writes would still pass if the refusal left a partial save behind. After an unparsable amount is typed for quarter 1 in the taxes-paid window, the test looks at quarter 2. The refused-row test has no earlier `nalogi` change that a missing rollback could leave visible. Both should fail if a refused save alters any stored quarter, because these figures are what gets paid.

In the taxes-paid window test, the comment says that text which does not parse leaves the stored Q1 as it was, but the check reads `storedTaxes(2024)[1]`. The array is zero-based, as the later check of `storedTaxes(2024)[0]` against the 1234.56 typed into `edit(1)` shows, so the check looks at quarter 2. If "abc" were written as 0 for quarter 1, quarter 2 would still hold 6013.20 and the test would pass.

Correcting the index to 0 would not be enough. The first quarter of the hand year is a loss, so its stored tax should already be 0, and a refused text wrongly saved as 0 would look the same as no save at all. I therefore give quarter 1 a stored tax of 100 before the window loads. I also type a valid 50 for quarter 2 next to the "abc", and compare the whole year. A window that saved the bad text as 0 would give 0 where 100 is expected, and one that saved only the good field would give 50 where 6013.20 is expected. Once quarter 1 is corrected to "1 234,56", the same accept must store 1234.56 and 50, with the last two quarters still 0.

The refused-row test has a similar blind spot. Its trigger refuses quarter 2 during a quarter 2 store, and the only earlier quarter is quarter 1, whose tax is 0 both before and after. The comparison with `before` therefore holds for `nalogi` whether or not anything is rolled back. Only the `kn_tov` half, where every `oplata` is set to 1 first, can expose a partial write.

I move the refusal to quarter 3 and keep the 1 July clock. On that day quarter 2 should still be open for rewriting, and a stored 0 is computed afresh, so the store has 6013.20 to write for quarter 2 as well as the chosen quarter 3. I set quarter 3 to 7 beforehand so that its computed 0 is a real change and the trigger is certain to meet an update. The stored year is then 0, 0, 7, 0. If the quarters are written in ascending order, which is probable, a store without rollback would leave 0, 6013.20, 7, 0 and fail the comparison. If the order were different the test would still be correct, only less sharp.

That argument depends on the store really wanting to change quarter 2, so the test should prove it. After the refusal I drop the trigger and run the same store again, expecting 0, 6013.20, 0, 0 in `nalogi` and the original `oplata` values in `kn_tov`. The scope guard uses `DROP TRIGGER IF EXISTS`, so dropping the trigger early does no harm, and the guard still cleans up if the test leaves before that point. The existing checks all survive, either unchanged, moved to the quarter 3 store or as part of a whole-year comparison.

@@ -568,23 +568,33 @@
     // Storing quarter 1 first creates the four rows in both tables, so the later store has rows to
     // update.
     StoreTax(db(), in, g, 1, clock);
+    // The quarter 3 store below has two rows of `nalogi` to change: the stored 0 of Q2, which is
+    // computed afresh, and the 7 of Q3, which is computed as 0.
+    db().execute(QStringLiteral("UPDATE nalogi SET nalog=7 WHERE god=2024 AND kvartal=3"));
     const QuarterAmounts before = storedTaxes(2024);
+    EXPECT_EQ(before, (QuarterAmounts{A("0"), A("0"), A("7"), A("0")}));
     const QVariant oplata = db().scalar(QStringLiteral("SELECT GROUP_CONCAT(oplata ORDER BY kvartal) FROM kn_tov WHERE god=2024"));
-    // The trigger refuses only an update of the Q2 row in `nalogi`, so the store fails partway
-    // through its writes.
-    db().exec(QStringLiteral("CREATE TRIGGER refuse_q2 BEFORE UPDATE ON nalogi FOR EACH ROW "
-                             "BEGIN IF NEW.kvartal=2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END"));
-    const auto drop = qScopeGuard([&] { db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_q2")); });
+    // The trigger refuses only an update of the Q3 row in `nalogi`, so the store fails partway
+    // through its writes and the new Q2 tax must not stay behind.
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_q3 BEFORE UPDATE ON nalogi FOR EACH ROW "
+                             "BEGIN IF NEW.kvartal=3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END"));
+    const auto drop = qScopeGuard([&] { db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_q3")); });
     // Every `oplata` is set to 1 so that a partial write to `kn_tov` would show up as a
     // difference.
     db().execute(QStringLiteral("UPDATE kn_tov SET oplata=1 WHERE god=2024"));
     const QVariant changed = db().scalar(QStringLiteral("SELECT GROUP_CONCAT(oplata ORDER BY kvartal) FROM kn_tov WHERE god=2024"));
-    EXPECT_THROW(StoreTax(db(), in, g, 2, clock), DbError);
+    EXPECT_THROW(StoreTax(db(), in, g, 3, clock), DbError);
     EXPECT_EQ(storedTaxes(2024), before);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(oplata ORDER BY kvartal) FROM kn_tov WHERE god=2024")), changed);
     // This proves the change to 1 really altered the values; otherwise the equality above would
     // prove nothing.
     EXPECT_NE(changed, oplata);
+    // Without the trigger the same store changes both tables, so the refused one had something to
+    // take back in each.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_q3"));
+    StoreTax(db(), in, g, 3, clock);
+    EXPECT_EQ(storedTaxes(2024), (QuarterAmounts{A("0"), A("6013.20"), A("0"), A("0")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(oplata ORDER BY kvartal) FROM kn_tov WHERE god=2024")), oplata);
 }
 
 TEST_F(TaxBooksTest, EmptyYearGetsZerosInFourRows)
@@ -734,22 +744,27 @@
     EXPECT_TRUE(tab.text().contains(QStringLiteral("Раздел I -> строка 9 -> 6 013,20 руб. к оплате!"))) << tab.text().toStdString();
     EXPECT_TRUE(tab.text().startsWith(QStringLiteral("Доходы за квартал: 40 271,97 руб.")));
 
+    // Q1 is a loss with a stored 0; it gets 100 here, so that a refused text saved as 0 would show
+    // up as a difference.
+    db().execute(QStringLiteral("UPDATE nalogi SET nalog=100 WHERE god=2024 AND kvartal=1"));
     TaxesPaidWindow w(db(), ui, session, 2024);
     ASSERT_TRUE(w.load());
     auto edit = [&](int k) { return w.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(k)); };
     // Stored amounts are shown with a space between thousands and a decimal comma.
     EXPECT_EQ(edit(2)->text(), QStringLiteral("6 013,20"));
     EXPECT_TRUE(edit(4)->isReadOnly());
-    // Text that does not parse keeps the dialog from being accepted and leaves the stored Q1 as it
-    // was.
+    // Text that does not parse keeps the dialog from being accepted and leaves all four quarters as
+    // they were, Q2 with its valid new amount included.
     edit(1)->setText(QStringLiteral("abc"));
+    edit(2)->setText(QStringLiteral("50"));
     w.accept();
     EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(storedTaxes(2024)[1], A("6013.20"));
+    EXPECT_EQ(storedTaxes(2024), (QuarterAmounts{A("100"), A("6013.20"), A("0"), A("0")}));
+    // With Q1 corrected, both typed amounts are stored.
     edit(1)->setText(QStringLiteral("1 234,56"));
     w.accept();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(storedTaxes(2024)[0], A("1234.56"));
+    EXPECT_EQ(storedTaxes(2024), (QuarterAmounts{A("1234.56"), A("50"), A("0"), A("0")}));
 
     tab.showHelp();
     EXPECT_TRUE(ui.messages().last().startsWith(
